The results dialog shows the figures of the latest run, but it offers no way to take them out as a whole. Anyone who wants to put them in an email or a report has to retype them or collect them piece by piece, which is slow and invites mistakes. Please give the dialog a button, at the left of the row that holds Close, that puts the shown results on the clipboard as readable plain text. The files and folders that could not be read should follow, with their reasons. The dialog should stay open afterwards.

Apart from the hidden `Command2` and `Command3`, the buttons of this dialog cover closing it, showing the list of unreadable items and a Full Report that `Load` hides straight after placing it. None of them hands the results to another program. The figures sit in separate widgets, so selecting text in one of them yields a fragment without the words that give it meaning. A person who has to pass the results on needs the sentences as they read on screen, and needs them in one step.

The clipboard is the right target because it needs no file name, no folder and no error path of its own. The file already includes `QGuiApplication` and uses it for the primary screen, so `QGuiApplication::clipboard()` only needs the `QClipboard` header. Saving to a text file would be the obvious alternative. It would bring a file dialog and write failures with it, which is a lot for a handful of lines that mostly end up in an email.

The next question is where the text comes from. The constructor receives `SummaryValues` by const reference, and the class keeps only the unreadable entries from it, in `m_unreadable`. I could build the text during loading and capture it, but then the wording would exist twice, once in the captions and once in the copied text. Reading the widgets when the button is clicked keeps one source for the wording, and the dialog is a snapshot anyway, so what is copied is what is shown.

To read the widgets I use their object names. `ResultsText` holds a small table with one entry per line of the dialog, and each entry lists the names of that line's widgets from left to right. `WidgetText` looks up one name and reads the widget's `text` property, which both `QLabel` and `QLineEdit` provide, so one function serves captions and value boxes alike. Walking the grid layout instead would avoid the names, but it would have to deal with spans, a nested layout and the hidden or unrelated widgets, and its output would change with any change to the geometry.

The lookup has one trap. `findChild` searches recursively by default, and the list of unreadable items is a dialog whose parent can be this one. If it ever held a widget called `Label1`, a recursive search could in principle return the wrong text. I therefore pass `Qt::FindDirectChildrenOnly`. This relies on the labels and boxes being created with the dialog itself as their parent, which is also why the table can be flat.

Take a line whose widgets read "A total of", "10", "files were checked," and "1,234 bytes, time taken 00:01:02.". At present a user can only get at these pieces separately. With the new button the line arrives as "A total of 10 files were checked, 1,234 bytes, time taken 00:01:02.". The parts are joined with a single space, and each part is trimmed first, so a caption that ends in a space does not produce a double one.

Some widgets can be empty. The text in `LblStopped` is empty for a run that went to its end, because `StoppedRunText` gives nothing in that case. An empty part is left out, and a row without any parts produces no line, so a complete run does not leave a blank line in the middle of the copied text. For a stopped run the sentence appears in its usual place, before the two counts of unreadable files and folders.

The counts alone are of limited use to whoever receives the text, since the natural next question is which files were affected. The entries are already at hand in `m_unreadable`, so I append them, one line each, as path, kind and reason separated by tabs. That is the order in which the separate list dialog presents them, and tabs let the lines fall into columns when pasted into a spreadsheet. An entry with path "/data/a.dat", reason "Permission denied" and `folder` false becomes "/data/a.dat", "File" and "Permission denied" with a tab between them. With no entries the text ends after the last count.

The button has to fit the hand-made layout. It takes the size of `Command1`, as `Command6` does, and `Load` moves it to `buttonTop` at 180 twips from the left, which mirrors the right margin used for `Command6`. Close stays centred, because its own `move` call is untouched. The header belongs to the class declaration and I want to leave it alone, so the button is no member; `Load` finds it by its object name `CmdCopy`. That is safe as long as the controls are built before loading, which the opening comment of the file states as the order.

The mnemonic needs a little care. Close probably already claims C, and R goes to Full Report, so the caption is "C&opy" and answers to Alt+O. I create the button after `Command6`, so it also comes after it in the tab order and should not displace an earlier button as the one that Enter triggers. The click handler only sets the clipboard text; it does not accept or close the dialog, so the `reportsEnabled` callback is not involved.

The opening comment says that two buttons are placed by hand. That becomes false with a third one, so I reword it without a number and add a sentence on what Copy does. `QStringList`, `QVariant` and `vector` are included explicitly, because the new helper functions use them directly and should not depend on other headers bringing them in.

A test should construct the dialog with known values, click `CmdCopy` and compare the clipboard text line by line. One case should have a completed run without entries and check that there is no blank line and nothing after the last count. A second should have a stopped run with one file and one folder entry, and check the stopped sentence and both tab-separated lines. It is also worth checking that the dialog is still open after the click and that the button shares its top edge with Close.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the modeless "Results of Tests" dialog. The constructor lays out the controls
  * first and then loads one snapshot of run values and settings into them. Spacing and sizes are
- * given in twips and converted to pixels per axis. The two buttons are placed by hand after the
- * dialog takes the fixed size its contents need. Loading disables the owner's Reports button, and
- * the dialog's finished signal enables it again exactly once. A short-date list is filled from the
- * audit database into a hidden widget.
+ * given in twips and converted to pixels per axis. The buttons of the last row are placed by hand
+ * after the dialog takes the fixed size its contents need. Loading disables the owner's Reports
+ * button, and the dialog's finished signal enables it again exactly once. A short-date list is
+ * filled from the audit database into a hidden widget. Copy puts the shown results, followed by
+ * what could not be read, on the clipboard as plain text.
  */
 #include "audit/scan/FrmSummary.h"
 
@@ -16,6 +17,7 @@
 #include "audit/store/StoreError.h"
 #include "audit/widgets/Twips.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,6 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace quernal {
 
@@ -53,6 +59,50 @@
 {
     // Qt reads the bytes as UTF-8.
     return QString::fromStdString(bytes);
+}
+
+// The text of one of the dialog's labels or value boxes, found by its object name. Only direct
+// children count, so an open list of unreadable items cannot supply a widget of the same name.
+QString WidgetText(const QWidget& dialog, const char* name)
+{
+    const auto* widget = dialog.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    return widget ? widget->property("text").toString().trimmed() : QString();
+}
+
+// The results as plain text: the dialog's lines in reading order, then one line for each file or
+// folder that could not be read.
+QString ResultsText(const QWidget& dialog, const std::vector<UnreadableEntry>& unreadable)
+{
+    // Each row lists the object names of the widgets on one line, from left to right.
+    const std::vector<std::vector<const char*>> rows = {
+        {"Label1"},
+        {"Label2", "Text1"},
+        {"Label3", "Text2"},
+        {"Label4", "Text3", "Label5"},
+        {"Label6", "Text4", "Label7"},
+        {"Label8", "Text5", "Label9", "Label10"},
+        {"LblStopped"},
+        {"LblUnreadableFiles"},
+        {"LblUnreadableFolders"},
+    };
+    QStringList lines;
+    for (const std::vector<const char*>& row : rows) {
+        QStringList parts;
+        for (const char* name : row) {
+            const QString part = WidgetText(dialog, name);
+            if (!part.isEmpty())
+                parts << part;
+        }
+        // A run that went to its end has no stopped text, and so no line for it.
+        if (!parts.isEmpty())
+            lines << parts.join(' ');
+    }
+    // Path, kind and reason, in the order the list of unreadable items gives them.
+    for (const UnreadableEntry& entry : unreadable) {
+        const QStringList columns{Text(entry.path), entry.folder ? "Folder" : "File", Text(entry.reason)};
+        lines << columns.join('\t');
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -170,6 +220,14 @@
     Command6->setObjectName("Command6");
     // Full Report takes the Close button's size.
     Command6->resize(Command1->size());
+    // So does Copy; Load finds it by its object name to place it beside the others.
+    auto* copy = new QPushButton("C&opy", this);
+    copy->setObjectName("CmdCopy");
+    copy->setToolTip("Copy these results to the clipboard as text");
+    copy->resize(Command1->size());
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultsText(*this, m_unreadable));
+    });
     // Reserves a row for the hand-placed buttons, so the size hint leaves room for them.
     grid->setRowMinimumHeight(11, Command1->height());
 
@@ -219,6 +277,9 @@
     Command6->hide();
     // Close is centred horizontally; Full Report was placed at the right margin and is hidden.
     Command1->move((width() - Command1->width()) / 2, buttonTop);
+    // Copy stands at the left margin, level with Close.
+    auto* copy = findChild<QPushButton*>("CmdCopy", Qt::FindDirectChildrenOnly);
+    copy->move(TwipsToPixelsX(180, this), buttonTop);
     CentreOnScreen(*this, QGuiApplication::primaryScreen(), ScreenArea::Whole);
     // Reports stays disabled until the finished handler enables it.
     if (m_reportsEnabled)
